The resolution editor looks like one combo box, but its presets do not respond to the keyboard while the width or height field has focus: Up, Down, Alt+Down and F4 do nothing there. Those keys should work as they do in an ordinary editable combo box, stepping through the presets or opening the list, so that keyboard users can pick a size without the mouse.

CResolutionEdit places two QLineEdit widgets over the text area of a QComboBox, and the user types into those edits. The constructor sets each edit's frame, alignment and maximum length, but nothing there connects its key presses to m_combo. A single-line QLineEdit has no use of its own for Up, Down or F4, so it ignores them, and Qt then offers them to its parent widget. The combo is a separate widget and never receives them, although it is the object that knows how to step through presets and open the drop-down.

The simplest cure is to hand those key presses to m_combo and let QComboBox apply its own rules. I could instead compute the next index and call setCurrentIndex, but that does not emit activated. A host that reaches the combo through Combo() may well rely on that signal, and the editor itself probably uses it to copy a chosen preset into the edits, which I should confirm. A key event sent to the combo emits activated when the selection moves, just as an ordinary combo does. An event filter suits this because it can watch both edits without a QLineEdit subclass, and it can live entirely in the source file, so the class declaration stays as it is.

The filter has to be strict about modifiers. An editable QComboBox passes keys that it does not handle to its own line edit, which sits underneath the number edits, so forwarding too much could change text the user cannot see. I therefore forward plain Up, Down and F4, plus Alt+Down, and leave everything else with the number edit. In particular, Alt+F4 must keep its usual meaning of closing the window. Some platforms report arrow keys with KeypadModifier set, so I mask that flag out before comparing.

Take the presets "1920 x 1080", "1280 x 720" and "Auto x 480", with the combo's current index at 0 and 640 and 480 in the edits. Today, pressing Down in the width edit changes nothing. With the filter, the combo moves to index 1 and emits activated, and the edits should then read 1280 and 720. Alt+Down leaves the index alone and opens the list. The step starts from the combo's current index rather than from the typed numbers, which is also how a plain editable combo behaves.

One side effect is that a forwarded key is consumed, so a surrounding widget such as a scroll area no longer receives Up or Down from these edits. That matches a real combo box. A test should send Down to WidthEdit() and Up to HeightEdit() and check both numbers and the combo's index each time. It should also check that Ctrl+Down leaves the index unchanged. The filter can be a child of m_combo, which ties its lifetime to the widget it forwards to.

@@ -10,12 +10,47 @@
 #include "services/TextFormat.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+
+namespace {
+
+// Hands the keys that step through or open the presets from the number edits to the combo, which
+// then acts and signals as if it had the focus itself.
+class CPresetKeyFilter final : public QObject {
+ public:
+  explicit CPresetKeyFilter(QComboBox* combo) : QObject(combo), m_combo(combo) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    if (event->type() != QEvent::KeyPress || !IsPresetKey(*static_cast<QKeyEvent*>(event)))
+      return QObject::eventFilter(watched, event);
+    QCoreApplication::sendEvent(m_combo, event);
+    return true;
+  }
+
+ private:
+  static bool IsPresetKey(const QKeyEvent& event)
+  {
+    // Some platforms report the arrows as keypad keys.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (event.key() == Qt::Key_Down && modifiers == Qt::AltModifier)
+      return true;
+    // Other combinations, Alt+F4 among them, keep their usual meaning.
+    return modifiers == Qt::NoModifier &&
+           (event.key() == Qt::Key_Up || event.key() == Qt::Key_Down || event.key() == Qt::Key_F4);
+  }
+
+  QComboBox* m_combo;
+};
+
+}  // namespace
 
 CResolutionEdit::CResolutionEdit(QWidget* parent)
     : QWidget(parent),
@@ -31,7 +66,9 @@
   m_width->setObjectName(QStringLiteral("resolutionWidth"));
   m_height->setObjectName(QStringLiteral("resolutionHeight"));
   m_separator->setAlignment(Qt::AlignCenter);
+  auto* presetKeys = new CPresetKeyFilter(m_combo);
   for (QLineEdit* edit : {m_width, m_height}) {
+    edit->installEventFilter(presetKeys);
     edit->setFrame(false);
     edit->setAlignment(Qt::AlignCenter);
     edit->setMaxLength(6);
